In the beat-timing benchmark, the bookkeeping for the reported figures is scattered through the benchmark function. Loose totals at the top are filled in by a lambda deep in the loops and turned into counters at the very end. The fallback for "no beat heard" is repeated for each percentile, and the worst error per rate pair is matched to its counter by a bare index. Reordering the rate pairs would therefore silently mislabel results. Gather this bookkeeping in one place, and keep each rate pair together with the name it is reported under. Counter names and values must stay exactly as they are.

The benchmark function does two jobs at once. It drives a deck through its runs, and it does the arithmetic behind the counters. The arithmetic lives in five loose locals, `errorsMs`, `sumMs`, `runs`, `runsOverAllowed` and `worstPerRates`, which are declared at the top, written inside the `measure` lambda and read after the loops. To learn what `mean_ms` means, for example, I have to join three distant places and notice that `sumMs` adds signed errors while `errorsMs` holds their magnitudes.

The weakest point is the link between `rates` and the last three counters. The table lists 44.1 kHz on both sides, 48 kHz on both sides, and a 44.1 kHz file on a 48 kHz device. The end of the function then assigns `worstPerRates[0]`, `[1]` and `[2]` to `worst_44k_ms`, `worst_48k_ms` and `worst_44k_on_48k_ms`. Nothing but position ties the two lists together. If someone swaps the first two pairs, the program still compiles and reports each figure under the other's name. If someone adds a fourth pair, its worst error is collected, because the array is sized with `std::size (rates)`, but it never gets a counter.

The cure for that is to let each entry of `rates` carry the name of its counter. I add a `worstCounter` member to `Rates` and write the name beside the two sample rates. The counters can then be set by a loop over the table, so the order of the entries no longer matters and a new pair cannot be written without a place for its name in the same row.

For the rest, I want a small class, `BeatErrors`, that owns the five totals. It needs two operations: `addRun`, which takes one run's errors and the index of its rate pair, and `setCounters`, which sorts the magnitudes and writes the figures. It belongs directly after `rates`, because it sizes its per-rate array from that table and reads the counter names from it. The benchmark function then holds a single `errors` object, and `measure` is left with deciding whether there is a recording and handing its errors on.

I considered leaving the totals as locals and only tidying the end of the function with a percentile lambda. That would remove the repeated fallback, but the state would still be shared between three far-apart places. Writing the counters straight into `state.counters` as the runs go would avoid the totals for some figures, but the percentiles need every error sorted first. A benchmark that stops early would probably also end up carrying half-filled counters. Collecting first and writing once at the end keeps today's behaviour.

The three order statistics share one shape: −1 when no beat was heard, otherwise an element of the sorted list. A private `percentileMs` expresses that once. For 99 it uses the same index as now, the size times 99 divided by 100. For 50, the size times 50 divided by 100 in integer arithmetic is always the size divided by 2, so the median picks the same element. For 100 the raw index would equal the size, one past the end, so I limit it to the last element, which is what `back()` returns today. The mean keeps its own fallback of 0, which differs from −1 and must not be folded in with the others.

Take one run whose beats are off by 0.0005 s and −0.0031 s. Today the list becomes 0.5 and 3.1, the signed sum is −2.6 and the mean is −1.3 ms. The worst is 3.1, the 99th percentile takes index 2 * 99 / 100, which is 1, and the median takes index 1 as well, so both give 3.1. The run counts once in `runs_over_2ms`, because 0.0031 exceeds `allowedErrorSeconds`. With the class, `percentileMs (100)` limits index 2 to 1, and 99 and 50 both give index 1, so every figure is the same.

A larger example separates the percentiles. With 200 errors, today's code reads index 199 for the worst, 198 for the 99th percentile and 100 for the median. The new helper gets 200 limited to 199, then 198, then 100. With no errors at all, both versions report −1 for these three and 0 for the mean, while a run that was recorded without a usable beat still counts in `runs`.

I keep the comparison against the allowed error in seconds, as it is now. Comparing milliseconds with 2 would look tidier inside a class that mostly stores milliseconds, but the multiplication by 1000 rounds, and a run right at the limit could then fall on the other side. For a change that promises identical figures, that is not worth it. The per-rate worst is still converted only when it is stored.

The extra member in `Rates` has one knock-on effect. The structured binding `const auto [fileRate, sampleRate]` must name every member, so it would stop compiling. Binding a third name that the loop body does not need would only be noise, so I read `file` and `device` by member name into two ordinary constants. The names `fileRate` and `sampleRate` stay, so the code that uses them in the loop is untouched. The loop keeps its index, because `addRun` needs it to pick the slot for that pair.

The file uses `std::vector` without including its header, and so far it probably gets it through another include. Now that a class here holds one as a member and takes one as a parameter, I include `<vector>` directly. The errors that `beatErrorsSeconds` returns are already a `std::vector<double>`, so they pass into `addRun` with no conversion.

No caller outside this program depends on these internals; what people do rely on is the set of counter names and their meaning. A check worth making is therefore a comparison of the counters before and after on the same build: the names should match exactly, and the three per-rate figures should sit under the same labels. As a second check, swapping two entries of `rates` should leave each label attached to its own sample rates, which is precisely what the present indexing cannot guarantee.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,8 +45,60 @@
 struct Rates
 {
     double file, device;
-};
-constexpr Rates rates[] = {{44100.0, 44100.0}, {48000.0, 48000.0}, {44100.0, 48000.0}};
+    const char* worstCounter; // names the counter of the worst error at these rates
+};
+constexpr Rates rates[] = {{44100.0, 44100.0, "worst_44k_ms"},
+                           {48000.0, 48000.0, "worst_48k_ms"},
+                           {44100.0, 48000.0, "worst_44k_on_48k_ms"}};
+
+/** The errors of the beats heard, gathered run by run, and the counters drawn from them. */
+class BeatErrors
+{
+public:
+    /** Adds one run at `rates[rateIndex]`: the signed error of each of its beats. */
+    void addRun (const std::vector<double>& errorsSeconds, size_t rateIndex)
+    {
+        auto worst = 0.0;
+        for (const auto error : errorsSeconds)
+        {
+            errorsMs.push_back (std::abs (error) * 1000.0);
+            sumMs += error * 1000.0;
+            worst = std::max (worst, std::abs (error));
+        }
+        worstPerRates[rateIndex] = std::max (worstPerRates[rateIndex], worst * 1000.0);
+        ++runs;
+        runsOverAllowed += worst > allowedErrorSeconds ? 1 : 0;
+    }
+
+    /** Call once every run is added. */
+    void setCounters (benchmark::State& state)
+    {
+        std::sort (errorsMs.begin(), errorsMs.end());
+        state.counters["runs"] = runs;
+        state.counters["beats"] = (double) errorsMs.size();
+        state.counters["mean_ms"] = errorsMs.empty() ? 0.0 : sumMs / (double) errorsMs.size();
+        state.counters["worst_ms"] = percentileMs (100);
+        state.counters["p99_ms"] = percentileMs (99);
+        state.counters["median_ms"] = percentileMs (50);
+        state.counters["runs_over_2ms"] = runsOverAllowed;
+        for (size_t i = 0; i < std::size (rates); ++i)
+            state.counters[rates[i].worstCounter] = worstPerRates[i];
+    }
+
+private:
+    /** Of the sorted errors; −1 when no beat was heard. */
+    double percentileMs (size_t percent) const
+    {
+        if (errorsMs.empty())
+            return -1.0;
+        return errorsMs[std::min (errorsMs.size() * percent / 100, errorsMs.size() - 1)];
+    }
+
+    std::vector<double> errorsMs; // magnitudes
+    double sumMs = 0.0;           // of the signed errors
+    int runs = 0, runsOverAllowed = 0;
+    double worstPerRates[std::size (rates)] {};
+};
 
 juce::AudioBuffer<float> track (Signal signal, double sampleRate)
 {
@@ -98,16 +151,13 @@
     const auto signal = (Signal) state.range (0);
     const auto played = (State) state.range (1);
     const auto pitchPercent = (double) state.range (2);
-    std::vector<double> errorsMs;
-    double sumMs = 0.0;
-    int runs = 0, runsOverAllowed = 0;
-    double worstPerRates[std::size (rates)] {};
+    BeatErrors errors;
 
     for (auto _ : state)
     {
         for (size_t rateIndex = 0; rateIndex < std::size (rates); ++rateIndex)
         {
-            const auto [fileRate, sampleRate] = rates[rateIndex];
+            const auto fileRate = rates[rateIndex].file, sampleRate = rates[rateIndex].device;
             DeckEngine engine (std::make_unique<VirtualAudioDeviceType> (2));
             auto* device = dynamic_cast<VirtualAudioDevice*> (engine.getDeviceManager().getCurrentAudioDevice());
             auto& deck = engine.getDeck (0);
@@ -124,16 +174,7 @@
             {
                 if (!recording.has_value())
                     return false;
-                auto worst = 0.0;
-                for (const auto error : recording->beatErrorsSeconds (cueOf (signal), offset))
-                {
-                    errorsMs.push_back (std::abs (error) * 1000.0);
-                    sumMs += error * 1000.0;
-                    worst = std::max (worst, std::abs (error));
-                }
-                worstPerRates[rateIndex] = std::max (worstPerRates[rateIndex], worst * 1000.0);
-                ++runs;
-                runsOverAllowed += worst > allowedErrorSeconds ? 1 : 0;
+                errors.addRun (recording->beatErrorsSeconds (cueOf (signal), offset), rateIndex);
                 return true;
             };
 
@@ -162,20 +203,10 @@
         }
     }
 
-    std::sort (errorsMs.begin(), errorsMs.end());
     state.counters["signal"] = (double) signal;
     state.counters["state"] = (double) played;
     state.counters["pitch_pct"] = pitchPercent;
-    state.counters["runs"] = runs;
-    state.counters["beats"] = (double) errorsMs.size();
-    state.counters["mean_ms"] = errorsMs.empty() ? 0.0 : sumMs / (double) errorsMs.size();
-    state.counters["worst_ms"] = errorsMs.empty() ? -1.0 : errorsMs.back();
-    state.counters["p99_ms"] = errorsMs.empty() ? -1.0 : errorsMs[errorsMs.size() * 99 / 100];
-    state.counters["median_ms"] = errorsMs.empty() ? -1.0 : errorsMs[errorsMs.size() / 2];
-    state.counters["runs_over_2ms"] = runsOverAllowed;
-    state.counters["worst_44k_ms"] = worstPerRates[0];
-    state.counters["worst_48k_ms"] = worstPerRates[1];
-    state.counters["worst_44k_on_48k_ms"] = worstPerRates[2];
+    errors.setCounters (state);
 }
 BENCHMARK (BM_BeatHeardAgainstTheShownBeat)
     ->ArgsProduct ({{clicks, kick, clickedKick}, {steady, afterJump, afterLoop}, {-8, 0, 8}})
